When a partial download is resumed, the recorded check blocks are compared with the server before anyone looks at the kept file on disk. If that file is missing, too short or altered, up to two range requests are spent before the resume is rejected, and a network failure hides the rejection. Reject such a copy without contacting the server. A recorded check block that is too long should also be rejected before any request. When both sides would fail, the local result is now the one reported. Log texts and the checks themselves stay as they are.

CheckDefFileConsistency runs three steps and stops at the first that does not return Proof::Holds: CheckRecord, then CheckServerBlocks, then CheckLocalCopy. The first works on the record in memory, the second uses the network and the third reads a file on disk. So the expensive step runs before a cheap one that can reject the resume on its own. If the kept bytes are gone or changed, whatever the server says about its blocks does not matter.

The cost is visible in CheckServerBlocks. A non-zero dwStartCRC_Length1 leads to one range request from byte 0, and a non-zero dwEndCRC_Length2 leads to a second one from dwLocalFileSize minus that length. Both go through CheckServerBlock, which sets bRangeRequestNeeded and calls CurlSendRangeRequest. Only after both have succeeded does CheckLocalCopy get its turn.

Take a record with dwLocalFileSize 1000, both block lengths 100 and a server size of 5000, whose temp file has been deleted. Today the code sends a range request from 0 with end 5000, reads 100 bytes, sends another from 900 with end 5000, reads 100 more, and only then finds that the file is not there. The result is Proof::Broken and code 101. With the local copy checked first, the same record ends in the same code 101 and no request is sent.

The order also affects the answer itself. The contract of the function is code 101 when the recorded bytes cannot be used, and code 0 on a network or folder failure. If the temp file is missing and the network is down as well, the present code returns Proof::Failed from the first range request, so *code stays 0 and the caller learns only that the check could not be made. In fact the bytes are unusable whatever the network does. After the change this case gives 101, which matches the contract better.

The reverse case exists too. If the temp folder cannot be found and the server file has also changed, the present order can report 101 from the server side, while the new order reports code 0 from the folder failure. I accept this, because without the folder there is no local copy to judge. It is still a difference that a caller can see, so the task says that the local result wins when both sides would fail.

Swapping the two calls is not enough by itself. The comparisons of the block lengths with kMaxCheckBlock stand in CheckServerBlocks, in front of each request, and the local side reads into a buffer of kMaxCheckBlock bytes relying on them having passed. If CheckLocalCopy runs first, those limits have to hold before it. Their natural place is the end of CheckRecord, since they are statements about the record and need neither the server nor the disk. At the end, they still come after the other record checks, so the earlier messages keep their precedence.

Moving them has a small benefit of its own. With dwLocalFileSize 1000, dwStartCRC_Length1 100 and dwEndCRC_Length2 300, today's code first requests and verifies the start block and then logs "Invalid dwEndCRC_Length2(300)." In the new order this record is refused with the same text before any request goes out. A length of exactly 200 still passes, because the comparison remains a strict greater-than against kMaxCheckBlock, which is 200.

I could repeat the limits in CheckLocalCopy and leave the server side alone. That would give two copies of one rule about the record, and a later change to one could miss the other. Another option is to check only that the local file exists before going to the network. That handles the deleted file but still spends the requests on a truncated or altered one, and the full local check is only two reads of at most 200 bytes each. Running the whole local step first is simpler and covers more.

While I am in these functions, the duplicated position arithmetic should go. The server side and the local side each take the lengths out of the record and each compute dwLocalFileSize minus dwEndCRC_Length2. Both sides are supposed to look at the same block, so I describe a block once as CheckBlock, with its offset, length and CRC, and build it with StartBlockOf and EndBlockOf. The subtraction in EndBlockOf relies on the end block not being longer than the local part, so its comment says that it is only for a record that has passed CheckRecord.

The local side then becomes one function, CheckLocalBlock, used for both blocks. It returns Proof::Holds for a length of 0, as the present conditions do by skipping the block. Otherwise it seeks to the offset, reads the full length, compares the CRC and logs the existing text for whichever step fails. The two blocks have slightly different read-error texts, "Error Code: %u" for the start and "Error Code:(%u)" for the end. I keep them in a small LocalBlockTexts table in the same style as ServerBlockTexts, so the log lines do not change.

The start block now also gets an lseek, to offset 0. The present code relies on the descriptor being at the beginning after the open, so the extra call changes nothing for a regular file and lets both blocks share one path. The file length is still examined between the two blocks. I leave it there rather than moving it to the front, because otherwise a very short file would produce a different log line from the one it gives today.

On the server side, CheckServerBlock takes the CheckBlock and the server size instead of four loose numbers. The request itself remains the same: it starts at the block's offset and the end argument is still the server size. The trace line with the local size, the end block and the range prints the same values as before, for the first example 1000, 100 and 900-5000. I do not narrow the requested range, because how the transfer treats its end belongs to another part of the library.

One side effect needs a look at the caller. When the local copy is rejected now, bRangeRequestNeeded has not been set and the transfer has not been touched. A rejection by CheckRecord already leaves the handle in this state with the same code 101, so the opener probably copes with it, but the restart from byte 0 should be confirmed in open_download.cpp. There is also a longer gap between reading the local blocks and continuing the file, because the requests now fall in between; I consider that acceptable for a file that this library itself keeps.

Tests should pin down the order as well as the result. With a missing, truncated or altered local copy, the check returns false with code 101 and the server sees no range request. With the network failing and the local copy missing, the code is 101, and with the network failing and an intact local copy it is still 0. An end block length of 201 in an otherwise valid record gives 101 without a request. Finally, an intact copy with a matching server still returns true after one request for each non-empty block.

@@ -1,5 +1,6 @@
 // The proof that bytes kept from an earlier download of a file still match the server's
-// file and the local copy: the recorded check blocks, read from both sides.
+// file and the local copy: the recorded check blocks, read from both sides, the local copy
+// first because it costs no request.
 #include "inetfetch/resume_check.h"
 
 #include <errno.h>
@@ -18,6 +19,28 @@
 // What a check found: the kept bytes can be used, they cannot (the download starts again
 // from byte 0), or the check itself could not be made.
 enum class Proof { Holds, Broken, Failed };
+
+// One recorded check block: its place, the same in the server file and in the local copy,
+// and the CRC its bytes must have. The length is 0 when the record has no such block.
+struct CheckBlock {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t crc;
+};
+
+// The start block, from byte 0.
+CheckBlock StartBlockOf(const tagKXMETADATA_RECORD& record)
+{
+    return {0, record.dwStartCRC_Length1, record.dwCRC32_1};
+}
+
+// The end block, up to the end of the recorded local part; only for a record that
+// CheckRecord has passed.
+CheckBlock EndBlockOf(const tagKXMETADATA_RECORD& record)
+{
+    return {record.dwLocalFileSize - record.dwEndCRC_Length2, record.dwEndCRC_Length2,
+            record.dwCRC32_2};
+}
 
 // The log texts of one check block on the server.
 struct ServerBlockTexts {
@@ -47,14 +70,31 @@
     "dwCrc32 != pTemp->metadata_record.dwCRC32_2(End CRC mismatch.)",
 };
 
-// Reads one check block of the server file through the transfer, from `start`, and
-// compares its CRC with the recorded one.
-Proof CheckServerBlock(CKXLogger& log, tagINETFILE_HANDLE* file, unsigned start, unsigned end,
-                       uint32_t length, uint32_t expectedCrc, const ServerBlockTexts& texts)
-{
+// The log texts of one check block in the local copy.
+struct LocalBlockTexts {
+    const char* readFailed;
+    const char* mismatch;
+};
+
+const LocalBlockTexts kLocalStartBlock = {
+    "File _read error for !_eof, so returning(CRC Length1 mismatch). Error Code: %u",
+    "dwCrc32 != pTemp->metadata_record.dwCRC32_1",
+};
+
+const LocalBlockTexts kLocalEndBlock = {
+    "File _read error for !_eof, so returning(CRC Length2 mismatch). Error Code:(%u)",
+    "dwCrc32 != pTemp->metadata_record.dwCRC32_2",
+};
+
+// Reads one check block of the server file through the transfer and compares its CRC
+// with the recorded one.
+Proof CheckServerBlock(CKXLogger& log, tagINETFILE_HANDLE* file, const CheckBlock& check,
+                       unsigned serverSize, const ServerBlockTexts& texts)
+{
+    const uint32_t length = check.length;
     tagCURLFILE_CONTEXT* transfer = file->pCurlFileContext;
     file->bRangeRequestNeeded = 1;
-    if (!CurlSendRangeRequest(transfer, start, end)) {
+    if (!CurlSendRangeRequest(transfer, check.offset, serverSize)) {
         log.WriteToLog(kLogError, "%s", texts.rangeFailed);
         return Proof::Failed;
     }
@@ -83,16 +123,17 @@
         return Proof::Broken;
     }
     uint32_t crc = StandardCrc32(block, length);
-    log.WriteToLog(kLogTrace, texts.comparing, crc, expectedCrc);
-    if (crc != expectedCrc) {
+    log.WriteToLog(kLogTrace, texts.comparing, crc, check.crc);
+    if (crc != check.crc) {
         log.WriteToLog(kLogError, "%s", texts.mismatch);
         return Proof::Broken;
     }
     return Proof::Holds;
 }
 
-// The record itself: the server file kept its size, and the check blocks lie within the
-// recorded local part, which lies within the server file.
+// The record itself: the server file kept its size, the check blocks lie within the
+// recorded local part, which lies within the server file, and no block is longer than
+// kMaxCheckBlock.
 Proof CheckRecord(CKXLogger& log, const tagKXMETADATA_RECORD& record, unsigned serverSize)
 {
     if (record.dwServerFileSize != serverSize) {
@@ -120,6 +161,15 @@
                                       : "Incomplete copy holds the whole server size.");
         return Proof::Broken;
     }
+    // Both sides read a block into a buffer of kMaxCheckBlock bytes.
+    if (length1 > kMaxCheckBlock) {
+        log.WriteToLog(kLogError, "Invalid dwStartCRC_Length1(%u).", length1);
+        return Proof::Broken;
+    }
+    if (length2 > kMaxCheckBlock) {
+        log.WriteToLog(kLogError, "Invalid dwEndCRC_Length2(%u).", length2);
+        return Proof::Broken;
+    }
     return Proof::Holds;
 }
 
@@ -127,41 +177,43 @@
 Proof CheckServerBlocks(CKXLogger& log, tagINETFILE_HANDLE* file,
                         const tagKXMETADATA_RECORD& record, unsigned serverSize)
 {
-    const uint32_t local = record.dwLocalFileSize;
-    const uint32_t length1 = record.dwStartCRC_Length1;
-    const uint32_t length2 = record.dwEndCRC_Length2;
-    if (length1 != 0) {
-        if (length1 > kMaxCheckBlock) {
-            log.WriteToLog(kLogError, "Invalid dwStartCRC_Length1(%u).", length1);
-            return Proof::Broken;
-        }
-        Proof proof =
-            CheckServerBlock(log, file, 0, serverSize, length1, record.dwCRC32_1, kStartBlock);
+    const CheckBlock start = StartBlockOf(record);
+    const CheckBlock end = EndBlockOf(record);
+    if (start.length != 0) {
+        Proof proof = CheckServerBlock(log, file, start, serverSize, kStartBlock);
         if (proof != Proof::Holds)
             return proof;
     }
-    if (length2 != 0) {
-        log.WriteToLog(kLogTrace, "Local size (%u), end block (%u), range (%u-%u).", local, length2,
-                       local - length2, serverSize);
-        if (length2 > kMaxCheckBlock) {
-            log.WriteToLog(kLogError, "Invalid dwEndCRC_Length2(%u).", length2);
-            return Proof::Broken;
-        }
-        return CheckServerBlock(log, file, local - length2, serverSize, length2, record.dwCRC32_2,
-                                kEndBlock);
-    }
-    return Proof::Holds;
-}
-
-// The CRC of `length` bytes (at most 200) at the local copy's current position; false
-// when fewer bytes are there.
-bool LocalBlockCrc(int fd, uint32_t length, uint32_t* crc)
-{
+    if (end.length != 0) {
+        log.WriteToLog(kLogTrace, "Local size (%u), end block (%u), range (%u-%u).",
+                       record.dwLocalFileSize, end.length, end.offset, serverSize);
+        return CheckServerBlock(log, file, end, serverSize, kEndBlock);
+    }
+    return Proof::Holds;
+}
+
+// Reads one check block of the local copy and compares its CRC with the recorded one; a
+// block of length 0 holds.
+Proof CheckLocalBlock(CKXLogger& log, int fd, const CheckBlock& check,
+                      const LocalBlockTexts& texts)
+{
+    if (check.length == 0)
+        return Proof::Holds;
+    const off_t at = off_t{check.offset};
+    if (lseek(fd, at, SEEK_SET) != at) {
+        log.WriteToLog(kLogError, "_lseek failed. Error:(%u)", static_cast<unsigned>(errno));
+        return Proof::Broken;
+    }
     uint8_t block[kMaxCheckBlock];
-    if (kxio::ReadFull(fd, block, length) != static_cast<ssize_t>(length))
-        return false;
-    *crc = StandardCrc32(block, length);
-    return true;
+    if (kxio::ReadFull(fd, block, check.length) != static_cast<ssize_t>(check.length)) {
+        log.WriteToLog(kLogError, texts.readFailed, static_cast<unsigned>(errno));
+        return Proof::Broken;
+    }
+    if (StandardCrc32(block, check.length) != check.crc) {
+        log.WriteToLog(kLogError, "%s", texts.mismatch);
+        return Proof::Broken;
+    }
+    return Proof::Holds;
 }
 
 // The local copy: its start block, its length and its end block.
@@ -181,22 +233,9 @@
         return Proof::Broken;
     }
     const uint32_t local = record.dwLocalFileSize;
-    const uint32_t length1 = record.dwStartCRC_Length1;
-    const uint32_t length2 = record.dwEndCRC_Length2;
-    uint32_t crc = 0;
-    if (length1 != 0) {
-        if (!LocalBlockCrc(fd.Get(), length1, &crc)) {
-            log.WriteToLog(kLogError,
-                           "File _read error for !_eof, so returning(CRC Length1 mismatch). "
-                           "Error Code: %u",
-                           static_cast<unsigned>(errno));
-            return Proof::Broken;
-        }
-        if (crc != record.dwCRC32_1) {
-            log.WriteToLog(kLogError, "dwCrc32 != pTemp->metadata_record.dwCRC32_1");
-            return Proof::Broken;
-        }
-    }
+    Proof proof = CheckLocalBlock(log, fd.Get(), StartBlockOf(record), kLocalStartBlock);
+    if (proof != Proof::Holds)
+        return proof;
     long fileLength = _filelength(fd.Get());
     if (fileLength < 0) {
         log.WriteToLog(kLogError, "_filelength failed Error Code:(%u)",
@@ -208,25 +247,7 @@
                        local);
         return Proof::Broken;
     }
-    if (length2 != 0) {
-        const off_t at = off_t{local} - length2;
-        if (lseek(fd.Get(), at, SEEK_SET) != at) {
-            log.WriteToLog(kLogError, "_lseek failed. Error:(%u)", static_cast<unsigned>(errno));
-            return Proof::Broken;
-        }
-        if (!LocalBlockCrc(fd.Get(), length2, &crc)) {
-            log.WriteToLog(kLogError,
-                           "File _read error for !_eof, so returning(CRC Length2 mismatch). "
-                           "Error Code:(%u)",
-                           static_cast<unsigned>(errno));
-            return Proof::Broken;
-        }
-        if (crc != record.dwCRC32_2) {
-            log.WriteToLog(kLogError, "dwCrc32 != pTemp->metadata_record.dwCRC32_2");
-            return Proof::Broken;
-        }
-    }
-    return Proof::Holds;
+    return CheckLocalBlock(log, fd.Get(), EndBlockOf(record), kLocalEndBlock);
 }
 
 }  // namespace
@@ -249,10 +270,11 @@
                    LoggedUrl(file->szSrcFile).onServer.c_str(),
                    currentServerSize, record.dwServerFileSize);
     Proof proof = CheckRecord(log, record, currentServerSize);
+    // The server is asked only about bytes that are still here as recorded.
+    if (proof == Proof::Holds)
+        proof = CheckLocalCopy(log, record);
     if (proof == Proof::Holds)
         proof = CheckServerBlocks(log, file, record, currentServerSize);
-    if (proof == Proof::Holds)
-        proof = CheckLocalCopy(log, record);
     if (proof != Proof::Holds) {
         if (proof == Proof::Broken)
             *code = FILE_CONSISTENCY_FAILURE;
